Refactor the upgrade code in Parser without changing its behaviour. The chunk size of 64 bytes and the address 0x0800C000, to which the write position returns, are spelled out as bare numbers in several functions. The parameter, erase and write commands each assemble their 32-bit payload words by hand, and abortUpgrade and bootTry repeat the same steps to clear the progress, the time-out and the image. Each of these should be stated once, so that a later change cannot miss a copy. The packets sent, the flags, the progress signals and the write addresses must stay as they are.

The upgrade code in Parser repeats a few facts that belong together. The write position goes back to 0x0800C000 in three functions, the chunk size 64 is written out again and again in the code that sends a chunk, and three command senders build little-endian payloads with the same boilerplate. Nothing misbehaves today. The weakness is that one fact has several copies, and the compiler cannot tell when one of them is out of step.

The chunk size is the clearest case. sendChunk advances writeAddr by 64, while sendNextChunk separately uses 64 to limit the bytes taken, to test for a short chunk, to compute the padding and to fill the length argument. If somebody changed the size in sendNextChunk alone, the unit would be told one length while writeAddr moved by another, and the following chunk would go to the wrong address. A single kChunkSize constant makes those uses move together.

The address gets the same treatment with kApplicationStart. abortUpgrade and bootTry assign it to both writeAddr and startAddr, whereas the conversation start assigns it to writeAddr alone. I keep that difference, because aligning the three would be a change of state that this task does not ask for. The constructor's list of sector starts probably contains the same address, but that list describes the flash layout and not the position to return to, so I leave it alone.

For the payloads, requestParam, sendErase and sendChunk each declare a QByteArray, call appendLe32 once or twice and pass the result to send. A small file-local function, wordPayload, can take the words as an initializer list and return the bytes. Each sender then becomes one call that shows the command and its words side by side. sendChunk still has raw data to attach, which it can concatenate after the two words.

The bytes are the same either way. For requestParam(3), the present code appends 0 and then 3, which gives 00 00 00 00 03 00 00 00. With wordPayload({0, id}) the loop calls appendLe32 for the same two values in the same order and yields the same eight bytes. sendErase(0x0800C000) gives 00 C0 00 08 before and after.

sendNextChunk can also lose some arithmetic. It computes n as the smaller of 64 and the image size, returns false for 0, takes n bytes, removes n bytes and then appends zeros if the data is short. QByteArray already covers these cases: left returns the whole array when fewer bytes exist, remove stops at the end of the array, and leftJustified with a '\0' fill pads to the requested width and leaves a full-width array as it is. Only the empty image needs its own test, and isEmpty says that directly.

Take an image of 100 bytes with writeAddr at 0x0800C000. Today the first call sends 64 bytes, leaves 36 in the image and moves writeAddr to 0x0800C040. The second call takes 36 bytes, adds 28 zeros, announces a length of 64 and moves writeAddr to 0x0800C080. The third call finds nothing and returns false. With the new lines, left(kChunkSize) gives 64 and then 36 bytes, leftJustified adds the same 28 zeros, and the third call returns false through isEmpty with writeAddr untouched.

The last repetition is the group of steps that abortUpgrade and bootTry share: progress to 0, upgrade time-out stopped, image emptied. It is tempting to have bootTry call abortUpgrade, but abortUpgrade also clears f.answered and runs noteIfUnfinished, and bootTry does neither. Clearing answered there would alter how later packets are handled while the unit starts its application. So I move only the three common steps into a helper, dropImage, and let each function keep its own state changes.

A private member would be the usual place for such a helper, but it would need a new declaration in the class, and these are details of this one source file. An unnamed namespace is enough. A free function has no access to the private members of DisplayUnit, since the friendship covers Parser alone, but DisplayUnit has the public accessors upgradeTimeout and imageBuffer for exactly these objects, and a signal can be emitted from outside its class in Qt 5 and later. The write address belongs to Parser, so resetting it stays in the two callers.

Using dropImage shifts the order slightly in abortUpgrade: the image is emptied before upgradeRequested and answered are cleared, and not after. Clearing a QByteArray emits no signal and stopping a QTimer calls no slot, so no other code can run between those steps and see the difference. The progress signal still goes out first, right after the state becomes Idle, with both flags as they were. In bootTry the order of the steps does not change at all, and the start command still follows the address reset.

The interface stays put. DisplayUnit calls abortUpgrade and requestParam, and their signatures and effects are the same. sendChunk keeps its separate length parameter and keeps advancing by a whole chunk whatever length it is given, because a caller may rely on that and the header declares it publicly. The only new include is the standard initializer_list header, which wordPayload needs by name.

A test should pin down the bytes and addresses, because those are what a slip here would break. With 100 bytes in the image buffer, two calls to sendNextChunk should leave a last sent packet whose payload is 72 bytes: the address, the length 64, the 36 remaining image bytes and 28 zeros. A third call should return false. An image of exactly 64 bytes should go out without padding. For abortUpgrade, it is worth checking that updateProgress carries 0, the upgrade timer is inactive, the buffer is empty, both flags are false and writeAddress returns 0x0800C000.

@@ -11,6 +11,35 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// Where the unit's application begins: an image is written from here on.
+constexpr quint32 kApplicationStart = 0x0800C000;
+// An image goes to the unit in chunks of this many bytes.
+constexpr int kChunkSize = 64;
+
+// A payload of these numbers, four bytes each, low byte first.
+QByteArray wordPayload(std::initializer_list<quint32> words)
+{
+    QByteArray payload;
+    for (quint32 word : words)
+        appendLe32(payload, word);
+    return payload;
+}
+
+// No image is on its way to the unit any more: no progress, no time-out,
+// nothing left to send.
+void dropImage(DisplayUnit* window)
+{
+    emit window->updateProgress(0);
+    window->upgradeTimeout()->stop();
+    window->imageBuffer()->clear();
+}
+
+} // namespace
 
 Parser::Parser(Proto* p, DisplayUnit* w, config* r) : proto(p), window(w), registry(r)
 {
@@ -51,12 +80,10 @@
 {
     noteIfUnfinished();
     st = ParserState::Idle;
-    emit window->updateProgress(0);
-    window->upgradeTimer->stop();
+    dropImage(window);
     window->f.upgradeRequested = false;
     window->f.answered = false;
-    window->imageData->clear();
-    writeAddr = startAddr = 0x0800C000;
+    writeAddr = startAddr = kApplicationStart;
 }
 
 void Parser::resetConversation()
@@ -82,17 +109,12 @@
 
 void Parser::requestParam(quint32 id)
 {
-    QByteArray payload;
-    appendLe32(payload, 0);
-    appendLe32(payload, id);
-    send(CmdParam, payload);
+    send(CmdParam, wordPayload({0, id}));
 }
 
 void Parser::sendErase(quint32 address)
 {
-    QByteArray payload;
-    appendLe32(payload, address);
-    send(CmdErase, payload);
+    send(CmdErase, wordPayload({address}));
 }
 
 bool Parser::eraseIfSectorStart()
@@ -106,26 +128,20 @@
 
 void Parser::sendChunk(quint32 address, quint32 length, const QByteArray& data)
 {
-    QByteArray payload;
-    appendLe32(payload, address);
-    appendLe32(payload, length);
-    payload.append(data);
-    send(CmdWrite, payload);
-    writeAddr += 64;
+    send(CmdWrite, wordPayload({address, length}) + data);
+    writeAddr += kChunkSize;
 }
 
 bool Parser::sendNextChunk()
 {
     QByteArray* image = window->imageData;
-    const int n = qMin(64, image->size());
-    if (n == 0)
-        return false;
-    QByteArray data = image->left(n);
-    image->remove(0, n);
-    // The unit is always told 64 bytes; a short last chunk carries them too.
-    if (data.size() < 64)
-        data.append(QByteArray(64 - data.size(), '\0'));
-    sendChunk(writeAddr, 64, data);
+    if (image->isEmpty())
+        return false;
+    // The unit is always told a whole chunk; a short last one is filled up
+    // with zeros.
+    const QByteArray data = image->left(kChunkSize).leftJustified(kChunkSize, '\0');
+    image->remove(0, kChunkSize);
+    sendChunk(writeAddr, kChunkSize, data);
     return true;
 }
 
@@ -351,7 +367,7 @@
     DisplayUnit::Flags& f = window->f;
     if (!f.answered)
         return;
-    writeAddr = 0x0800C000;
+    writeAddr = kApplicationStart;
     if (f.upgradeRequested) {
         askBootLoader();
     } else {
@@ -508,9 +524,7 @@
     ++tries;
     window->status->showMessage(tr("Trying to boot device application... (%1/%2)").arg(tries).arg(tryLimit), 4000);
     st = ParserState::Idle;
-    emit window->updateProgress(0);
-    window->upgradeTimer->stop();
-    window->imageData->clear();
-    writeAddr = startAddr = 0x0800C000;
+    dropImage(window);
+    writeAddr = startAddr = kApplicationStart;
     send(CmdStartApp);
 }
